The mail tests exercise implicit TLS with a single delivery that has no login. The cases for servers that must get nothing reach their server only through STARTTLS, so a client that skipped the certificate or host check on an implicit TLS connection would still pass. Please give implicit TLS the same kind of coverage: a delivery with a login, and a refusal of an untrusted certificate and of another host's certificate. Also pin down that a client and a server that start TLS in different ways end in an SmtpError, with one connection and no mail.

The gap is in the table of UnverifiedOrUnencryptedServersGetNothing. Its Case has fields for offer_starttls, address and trust_certificate, but none for the way TLS begins. The loop sets neither options.implicit_tls nor settings.implicit_tls, so both keep their default, which is false. All three present rows therefore describe a connection that starts in plain text, and the two certificate rows check verification only after a STARTTLS upgrade.

The only implicit TLS check here is ImplicitTlsDelivery. It sets no user name, trusts the sink's certificate and expects mails[0].auth to be empty. That proves that a good server gets the mail, but it says nothing about a bad one. If send_smtp_mail forgot to verify the peer on this path, the delivery would still succeed and the test would stay green. A credential sent over implicit TLS is not checked either.

I start with the refusal table, because that is where a mistake would matter most. Case gets an implicit_tls field, and the loop passes it both to the sink's options and to the client's settings. The three existing rows get false there and keep their other values, so they still test what they test today. Two further rows set it to true: one has a certificate that the client does not trust, and the other has a trusted certificate on an address that it probably does not cover.

Take the untrusted certificate as the first example. Under the present lines the row gives offer_starttls true, address 127.0.0.1 and trust_certificate false, and the client upgrades a plain connection before it sees the certificate. The new row has implicit_tls true with the same address and the same lack of trust. The sink then expects a handshake at once, the client's ca_file is empty, and the expected result is again a util::SmtpError.

The new rows set offer_starttls to false, although the value has no influence there. The sink offers STARTTLS only on a connection that is not encrypted yet, and with implicit TLS it completes the handshake before it greets the client. I write false rather than true, so that nobody reads the row as a server that supports both ways on one port.

An alternative is a separate refusal test for implicit TLS with a loop of its own. I prefer the shared table, because the expectations are identical: an SmtpError and exactly one connection, as the comment below EXPECT_THROW explains. With a single loop, a later sharpening of those checks reaches both ways of starting TLS, and c.what still tells which row failed.

More tests that call util::send_smtp_mail directly would mean more copies of the host, port, sender and ca_file assignments. ImplicitTlsDelivery and the refusal loop already spell them out separately. I put them into direct_settings on the fixture, next to the certificate it uses. It takes the sink and the implicit_tls value, and returns settings that would succeed against a matching sink.

The helper deliberately leaves the user name and password empty. ImplicitTlsDelivery depends on that, since it expects no login, and with the helper its settings hold the same values as now. Tests that want a login set it on their copy, where the reader sees it beside the check. For the same reason the refusal loop now clears ca_file when trust is not wanted, instead of filling it in when trust is wanted. The value that reaches the client is the same for each existing row.

The delivery with a login expects the credentials in the form the sink stores, which is the user name, a NUL and the password. The name postimies has 9 characters and the password has 8, so the string needs an explicit length of 18. Without the length, the comparison value would end after the user name. I also check the envelope sender and the recipient, with their angle brackets, so that the test covers the whole exchange and not just the handshake.

That test runs with settings.starttls set to true and to false. The setting is described as an upgrade of a plain connection, so it should make no difference once the connection is encrypted from the first byte. ImplicitTlsDelivery only ever uses the default, which is true. A client that took false to mean no encryption, or that insisted on an upgrade, would show up here, and the streamed starttls value names the failing round.

The remaining case is a disagreement between the two sides. When the client starts with a handshake and the server with a plain greeting, the client reads text where it expects a TLS record and should fail at once. A tempting but wrong reaction would be to try again in the other mode. The test therefore expects one connection and no stored mail, in addition to the SmtpError.

The second example is the opposite disagreement, with client_implicit_tls false. The sink's implicit_tls is then true and the client's is false, so the client waits for a greeting while the sink waits for a handshake. Neither side speaks first. The present lines contain no such pairing. In the new test the client gives up after its timeout, and that failure must also arrive as an SmtpError.

I set settings.timeout to one second for that direction only. The default is 20 seconds, although the sink ends a silent read after 5 seconds, so the test could not hang for long even without this. A short limit in the other tests would be harmful, because a slow machine could then produce an SmtpError for the wrong reason and hide a missing verification. The timeout is a std::chrono value, so I include chrono directly instead of relying on another header for it.

All of this stays at the level of util::send_smtp_mail, because that is where the TLS mode and the trust anchors are plain fields that a test can combine freely. Nothing in the mail code or in the sink has to change, since the sink already supports implicit TLS and counts a connection before its handshake. What still has to be checked is that the new cases pass with the TLS library that libcurl is built against, although a failed handshake should be an error with any of them.

@@ -1,8 +1,10 @@
 // Setup mail over SMTP to a loopback server with a throwaway certificate:
-// STARTTLS and implicit TLS with verification, login, and the refusals.
+// STARTTLS and implicit TLS, both with verification and login, the refusals,
+// and a client and a server that start TLS in different ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "core/access/judge_admin_smtp_sink.hpp"
 #include "core/access/password_setup.hpp"
@@ -98,6 +100,17 @@
     return {{"RAKTO_SMTP_HOST", "127.0.0.1"},         {"RAKTO_SMTP_PORT", std::to_string(port)},
             {"RAKTO_SMTP_USERNAME", " postimies "},   {"RAKTO_SMTP_PASSWORD", "salainen"},
             {"RAKTO_SMTP_FROM", "kisat@seura.fi"}};
+  }
+  // For tests that call util::send_smtp_mail without an account server. The settings trust the
+  // sink's certificate and hold no login; a test that needs something else changes its copy.
+  util::SmtpSettings direct_settings(const SmtpSink& sink, bool implicit_tls) const {
+    util::SmtpSettings s;
+    s.host = "127.0.0.1";
+    s.port = sink.port();
+    s.sender = "kisat@seura.fi";
+    s.implicit_tls = implicit_tls;
+    s.ca_file = certificate.cert;
+    return s;
   }
   Certificate certificate;
 };
@@ -154,12 +167,7 @@
   SmtpSink::Options options = certificate.sink();
   options.implicit_tls = true;
   SmtpSink sink(options);
-  util::SmtpSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = sink.port();
-  settings.sender = "kisat@seura.fi";
-  settings.implicit_tls = true;
-  settings.ca_file = certificate.cert;
+  const util::SmtpSettings settings = direct_settings(sink, true);
   util::send_smtp_mail(settings, {"vastaanottaja@seura.fi", "Plain subject", "rivi 1\nrivi 2\n"});
   auto mails = sink.mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -169,33 +177,79 @@
   EXPECT_EQ(decoded_body("\r\n" + mails[0].data), "rivi 1\r\nrivi 2\r\n");
 }
 
+// The starttls setting is about upgrading a plain connection, so with TLS from the first byte
+// neither of its values may change the delivery.
+TEST_F(SetupMail, ImplicitTlsDeliveryWithLogin) {
+  for (bool starttls : {true, false}) {
+    SmtpSink::Options options = certificate.sink();
+    options.implicit_tls = true;
+    SmtpSink sink(options);
+    util::SmtpSettings settings = direct_settings(sink, true);
+    settings.starttls = starttls;
+    settings.username = "postimies";
+    settings.password = "salainen";
+    util::send_smtp_mail(settings, {"vastaanottaja@seura.fi", "Plain subject", "rivi 1\n"});
+    auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u) << "starttls " << starttls;
+    EXPECT_TRUE(mails[0].over_tls) << "starttls " << starttls;
+    // The length counts the NUL between the name and the password.
+    EXPECT_EQ(mails[0].auth, std::string("postimies\0salainen", 18)) << "starttls " << starttls;
+    EXPECT_EQ(mails[0].mail_from, "<kisat@seura.fi>") << "starttls " << starttls;
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"<vastaanottaja@seura.fi>"}) << "starttls " << starttls;
+  }
+}
+
 TEST_F(SetupMail, UnverifiedOrUnencryptedServersGetNothing) {
   struct Case {
     const char* what;
-    bool offer_starttls;
+    bool implicit_tls;    // on both sides
+    bool offer_starttls;  // without effect when TLS is implicit
     const char* address;
     bool trust_certificate;
   };
-  for (const Case& c : {Case{"no STARTTLS offered", false, "127.0.0.1", true},
-                        Case{"untrusted certificate", true, "127.0.0.1", false},
-                        Case{"certificate of another host", true, "127.0.0.2", true}}) {
+  for (const Case& c : {Case{"no STARTTLS offered", false, false, "127.0.0.1", true},
+                        Case{"untrusted certificate", false, true, "127.0.0.1", false},
+                        Case{"certificate of another host", false, true, "127.0.0.2", true},
+                        Case{"untrusted certificate, implicit TLS", true, false, "127.0.0.1", false},
+                        Case{"certificate of another host, implicit TLS", true, false, "127.0.0.2", true}}) {
     SmtpSink::Options options = certificate.sink();
+    options.implicit_tls = c.implicit_tls;
     options.offer_starttls = c.offer_starttls;
     options.bind_address = c.address;
     // A new sink for each case, so connections() starts from zero.
     SmtpSink sink(options);
-    util::SmtpSettings settings;
+    util::SmtpSettings settings = direct_settings(sink, c.implicit_tls);
     settings.host = c.address;
-    settings.port = sink.port();
-    settings.sender = "kisat@seura.fi";
     settings.username = "postimies";
     settings.password = "salainen";
-    if (c.trust_certificate) settings.ca_file = certificate.cert;
+    // Without trust anchors of its own the client uses the system's, which do not know the
+    // throwaway certificate.
+    if (!c.trust_certificate) settings.ca_file.clear();
     EXPECT_THROW(util::send_smtp_mail(settings, {"a@seura.fi", "s", "b"}), util::SmtpError) << c.what;
     // Exactly one connection shows that the client did reach the server and did not try again in a
     // weaker way after the refusal.
     EXPECT_EQ(sink.connections(), 1) << c.what;
     EXPECT_TRUE(sink.mails().empty()) << c.what;
+  }
+}
+
+// One side uses implicit TLS and the other STARTTLS. The client must report the failure and not try
+// the other way on a second connection.
+TEST_F(SetupMail, AServerThatStartsTlsInAnotherWayGetsNothing) {
+  for (bool client_implicit_tls : {true, false}) {
+    const char* what = client_implicit_tls ? "implicit TLS client, STARTTLS server" : "STARTTLS client, implicit TLS server";
+    SmtpSink::Options options = certificate.sink();
+    options.implicit_tls = !client_implicit_tls;
+    SmtpSink sink(options);
+    util::SmtpSettings settings = direct_settings(sink, client_implicit_tls);
+    settings.username = "postimies";
+    settings.password = "salainen";
+    // Here the client waits for a greeting while the server waits for a handshake, so only a
+    // time-out ends the attempt.
+    if (!client_implicit_tls) settings.timeout = std::chrono::seconds(1);
+    EXPECT_THROW(util::send_smtp_mail(settings, {"a@seura.fi", "s", "b"}), util::SmtpError) << what;
+    EXPECT_EQ(sink.connections(), 1) << what;
+    EXPECT_TRUE(sink.mails().empty()) << what;
   }
 }
 
